The markup tests can pass although the page under test does not show the session's texts. Text found on any window now open counts, even from a label that is itself hidden, and the page that pairs a tangible with an intangible asset needs only the opening tags `<s>` and `<em>`. Make each expected text count only when it is on display in the page being checked, or in the status bar for the file name, and make that pairing page show one complete asset of each kind. Every label check for plain text must stay as wide as it is.

ShownMarkup does two jobs at once. It walks every visible top-level window, expects Qt::PlainText on each label whose text holds a '<', and returns the texts of all those labels. ExpectShown then joins the returned texts into one string and looks for each piece in it. The first job is right to be wide, because a label in rich text is wrong wherever it is. The second job is too wide, because it is meant to prove that one particular page shows certain texts.

The first cause is that the search has no notion of which window is being checked. ExpectPageShows hands its script the dialog as `page`, but the script uses it only for the closing click and calls ExpectShown with the pieces alone. The main window is still open behind the dialog, so its labels are in the joined string too. If a dialog stopped showing the goal while some label of another open window held it, the check would still pass.

The second cause is visibility. The isVisible test is made on the top-level window and not on the label. findChildren returns hidden children as well, so a label that holds the text but is hidden within a visible dialog satisfies ExpectShown. That matters for frmIdeas, which keeps one frame per technique in a single dialog: a label in a frame that is not on display is still its child. The comment above ExpectShown speaks of shown labels, and the code does not hold to that.

The third cause is the PairTI case. It expects the goal and then only the fragments `<s>` and `<em>`. Which assets form the pair is probably drawn at random, which would explain why the case names no particular one. A fragment, however, proves very little. It shows that something beginning like an asset is there, but not that the asset's text arrived whole.

Take a pairing page whose labels hold just `<s>` and `<em>` beside the goal, with the rest of both assets lost. Under the present lines the joined string contains `<s>` and `<em>`, so the case passes. Under the new lines the page has to contain at least one full entry of kTangibles and at least one full entry of kIntangibles. Neither bare tag contains such an entry, so both expectations fail, and each message gives the texts that were acceptable.

Now take a dialog in which the label with the goal is hidden. Today the dialog is visible, the label is among its children, the text holds a '<', and the goal is found. With the new lines the label still has its format checked, but its text is left out of the search because label->isVisible() is false. The expectation for the goal then fails and prints the missing text.

I separate the two jobs. ExpectPlainMarkup keeps the walk over all visible windows and the format expectation exactly as wide as they are, hidden labels included, since a label that is hidden now may be shown later. ShownMarkup takes the widget to search and returns only texts from labels that are visible inside it. ExpectShown calls ExpectPlainMarkup first, so no caller loses the format check by naming a narrower place to search.

The obvious smaller fix is to add a visibility condition to the loop in ShownMarkup, but that would also stop the format check for hidden labels, which loosens the test. Passing the dialog into the single function and walking only that dialog would similarly drop the format check on the windows behind it. Two functions with different reach avoid both losses, and the selection script, which wants only the format check and ignores the returned texts, can then call the one it needs by name.

For the pair I add a further argument, a list of choices, where each choice is a QStringList and one of its texts must be found whole. I prefer this to fixing the random draw in the test, because that would tie the case to the way the pairing page consumes random numbers. It is also better than demanding all four assets, since the page shows a pair and need not show the others. Both new parameters have an empty default, so the other calls of ExpectPageShows keep their form.

The status bar test needs the same care. Its name says that the status bar names the file, yet today the path may be found in any label of any visible window. I pass the widget from window->statusBar(), the same object whose height the test compares on the next line. This assumes that the label with the path is a descendant of that status bar, which the test's own name and height comparison strongly suggest. WaitForBusyBar still runs first, so the busy message has ended by the time the path is looked up.

A few edge cases deserve a look. The pieces contain no line break, so joining the texts with '\n' still cannot produce a match that spans two labels. A label inside a visible dialog reports isVisible as true even when another window covers it, so stacking order does not affect the result. An empty choices list adds no expectation. The page script captures by reference, which holds up as long as the dialog opens while the command is being pressed, and that is already what the existing captures of `pieces` and `close` rely on.

No new test case is needed, because the existing cases are what become stricter. They should pin down three things: each listed text is on display in the dialog that was opened, the path is on display in the status bar, and the mixed pair shows a complete tangible and a complete intangible. The new code uses std::any_of and names std::vector in a helper, so the file includes the standard headers for both directly instead of depending on what the fixture happens to bring in. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "session/Workfile.h"
@@ -19,26 +21,44 @@
 const QStringList kIdeas = {QStringLiteral("<a href=\"https://example.com\">Click here</a>"),
                             QStringLiteral("<img src=\"x.png\">Idea"), QStringLiteral("<b>Bold</b> idea")};
 
-// The texts of the labels of every window now shown that hold a '<'; each
-// such label must show its text as plain text.
-QStringList ShownMarkup() {
-  QStringList texts;
+// Fails unless every label that holds a '<', in any window now shown, shows
+// its text as plain text. A label still hidden in such a window counts too:
+// it may be shown later.
+void ExpectPlainMarkup() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
     for (const QLabel* label : top->findChildren<QLabel*>()) {
       if (!label->text().contains(QLatin1Char('<'))) continue;
       EXPECT_EQ(label->textFormat(), Qt::PlainText)
           << label->objectName().toStdString() << " shows " << label->text().toStdString();
-      texts << label->text();
     }
+  }
+}
+
+// The texts that hold a '<' of the labels on display inside `root`, a window
+// or a part of one. Hidden labels and other windows do not count.
+QStringList ShownMarkup(const QWidget& root) {
+  QStringList texts;
+  for (const QLabel* label : root.findChildren<QLabel*>()) {
+    if (!label->isVisible()) continue;
+    if (label->text().contains(QLatin1Char('<'))) texts << label->text();
   }
   return texts;
 }
 
-// Fails unless every piece in `pieces` stands in one of the shown labels.
-void ExpectShown(const QStringList& pieces) {
-  const QString shown = ShownMarkup().join(QLatin1Char('\n'));
+// Fails unless every piece in `pieces`, and at least one text of each list in
+// `choices`, stands in a label on display inside `root`. The labels of every
+// window now shown must show their markup as plain text.
+void ExpectShown(const QWidget& root, const QStringList& pieces,
+                 const std::vector<QStringList>& choices = {}) {
+  ExpectPlainMarkup();
+  const QString shown = ShownMarkup(root).join(QLatin1Char('\n'));
   for (const QString& piece : pieces) EXPECT_TRUE(shown.contains(piece)) << piece.toStdString();
+  for (const QStringList& choice : choices) {
+    const bool found = std::any_of(choice.begin(), choice.end(),
+                                   [&shown](const QString& text) { return shown.contains(text); });
+    EXPECT_TRUE(found) << "none shown of " << choice.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 class MarkupTextTest : public MainWindowTest {
@@ -74,20 +94,21 @@
   }
 
   // Runs `command` from `menu`; `pick` chooses the ideas at these rows first
-  // where the command asks for them. The page it opens must show `pieces`.
+  // where the command asks for them. The page it opens must itself show
+  // `pieces`, and at least one text of each list in `choices`.
   void ExpectPageShows(int menu, Command command, const QStringList& pieces, const char* close,
-                       const std::vector<int>& pick = {}) {
+                       const std::vector<int>& pick = {}, const std::vector<QStringList>& choices = {}) {
     SCOPED_TRACE(IndexOf(command));
     if (!pick.empty()) {
       platform.OnNextDialog([pick](QDialog& view) {
-        ShownMarkup();
+        ExpectPlainMarkup();
         auto* list = Find<QListWidget>(&view, QStringLiteral("lstView"));
         for (int row : pick) list->item(row)->setSelected(true);
         Click(&view, "cmdOk");
       });
     }
     platform.OnNextDialog([&](QDialog& page) {
-      ExpectShown(pieces);
+      ExpectShown(page, pieces, choices);
       Click(&page, close);
     });
     PressMenu(menu);
@@ -97,7 +118,7 @@
 
 TEST_F(MarkupTextTest, TheStatusBarNamesTheFileInPlainTextAndKeepsItsHeight) {
   WaitForBusyBar(parts.status);
-  ExpectShown({QDir::toNativeSeparators(workfile)});
+  ExpectShown(*window->statusBar(), {QDir::toNativeSeparators(workfile)});
   EXPECT_EQ(window->statusBar()->sizeHint().height(), statusBarHeight);
 }
 
@@ -106,8 +127,8 @@
   ExpectPageShows(Menu::kCriteria, Command::CriteriaRate, {kGoal, kCriteria[0], kCriteria[1]}, "cmdCancel");
   ExpectPageShows(Menu::kCriteria, Command::CriteriaView, {kGoal}, "cmdOk");
   ExpectPageShows(Menu::kIdeas, Command::AutoSuggest, {kGoal}, "cmdCancel");
-  ExpectPageShows(Menu::kIdeas, Command::PairTI, {kGoal, QStringLiteral("<s>"), QStringLiteral("<em>")},
-                  "cmdCancel");
+  // Which two assets meet is not settled here: one whole text of each kind must show.
+  ExpectPageShows(Menu::kIdeas, Command::PairTI, {kGoal}, "cmdCancel", {}, {kTangibles, kIntangibles});
   ExpectPageShows(Menu::kIdeas, Command::PairTT, {kGoal, kTangibles[0], kTangibles[1]}, "cmdCancel");
   ExpectPageShows(Menu::kIdeas, Command::PairII, {kGoal, kIntangibles[0], kIntangibles[1]}, "cmdCancel");
   ExpectPageShows(Menu::kIdeas, Command::IChing, {kGoal}, "cmdCancel");
